When the console runner executes a script, every MsgBox is answered with its first button, so a Yes/No box always gets Yes and a Retry/Cancel box always gets Retry. The branches behind No, Cancel or Ignore cannot be reached from the console, although InputBox already takes its text from standard input.

Add an `--ask-buttons` option that lets standard input choose the button, by name or by its first letters, whenever a box offers a choice. Boxes with only OK should not use up input, and the end of the input must still give an answer. Without the option, runs behave as today.

The `msgBox` callback prints the prompt and returns `firstButton(buttons)`. That function masks the style with 7 and maps it to one fixed value: 3 for Abort/Retry/Ignore, 6 for the two Yes/No kinds, 4 for Retry/Cancel and 1 for anything else. The person at the console has no say in it, so a script that branches on the answer only ever takes one side.

The worst case is a retry loop. A script that repeats while `MsgBox` returns Retry gets 4 every time, and `timeout` starts at 0 in `main`, which `ScriptControl` documents as no limit. Such a script runs until somebody kills it, whereas in the debugger a user would simply press Cancel.

The runner already has a convention for user input: `inputBox` reads one line with `std::getline` from `std::cin`, drops a trailing carriage return, and treats the end of the input as a cancel. Letting message boxes read from the same stream fits that convention. A piped file can then hold the answers to both kinds of box in the order in which the script shows them.

I considered an option that fixes one answer for the whole run, such as always choosing the last button. It would be shorter, but a script with two questions often needs Yes to one and No to the other, and the same word does not exist in every box. One line per box handles both situations and also works for someone typing at a terminal.

Reading answers has to be opt-in. Scripts run today with piped input rely on each line going to an `InputBox`, and a message box that started to consume lines would shift all the later ones. With `--ask-buttons` absent, the callback still returns the first button and leaves standard input alone. The new name cannot collide with a working command line either, because an unknown argument that starts with `--` currently leads to `usage()`.

To accept names I need every button of a style, not just the first. Keeping `firstButton` beside a second switch would describe the same styles twice, so I replace it with `buttonsOf`, which returns the values and names in box order. The default answer becomes the first element of that list. For styles 2, 3, 4 and 5 this gives 3, 6, 6 and 4 as before. Style 1 gains its Cancel button but still starts with OK, and the remaining values fall to the single OK button, so their answer stays 1.

A box with only OK offers no choice, and scripts use such boxes mainly as output. If each of them consumed a line, the input file would need a filler line for every message. `askButton` therefore returns at once when the list has one element, without reading or listing anything.

For matching, I compare the trimmed line with the start of each name and ignore case. No two buttons within one box share a first letter, so a single letter is always enough: `n` can only mean No, and `r` can only mean Retry. An empty line needs care, because `startsWith` with an empty string is true and would silently pick the first button. I treat it like any other unusable line, and the box asks again.

A person typing needs to know which names are valid, so the choices are listed before each read. They go to standard error rather than standard output, which keeps the script's printed messages the same whether or not the option is used. Error reports also go to standard error, so a tool that parses them will see lines such as `[Yes/No]` there, but only when it asks for the option. The comment at the top of the file should say so.

The end of the input must not make the loop spin. `InputBox` treats it as a cancel, so a box that has Cancel answers 2. Yes/No and Abort/Retry/Ignore have no Cancel, and for those I fall back to the first button, which is what the runner answers today. I prefer that to ending the run with an error, since a short input file then still gives a defined result.

Take `MsgBox("Delete?", 36)`, a Yes/No box with the question icon. Since 36 masked with 7 is 4, the present code returns 6 whatever standard input holds. With the option and a line `n`, it prints `Delete?`, lists `[Yes/No]` on standard error and returns 7. With the lines `maybe` and `No`, it lists the choices twice and also returns 7. For a style 5 box at the end of the input, the present answer is 4, while the option gives 2, so the retry loop ends.

The line reading moves out of the `inputBox` lambda into `readInputLine`, so both callbacks handle the carriage return and the end of input identically. The comment before `setUi` says there is no one to ask, which reads wrongly once boxes can ask. What it really means is that `keepWaiting` is left empty, so I say that instead. With `--timeout` set, the host counts box time when it decides whether to show the next box, so a slow typist can still have the script stopped; this already applies to `InputBox`, and I leave it as it is.

Tests should run the program with piped input. One should check that a Yes/No script gives 6 without the option and 7 with the option and `n`. Another should put an OK box, an `InputBox` and a Yes/No box in a row and check that exactly two lines are consumed, in order. Further cases should cover an empty line followed by a valid name, and an exhausted input for both a Retry/Cancel box and a Yes/No box, with 2 and 6 expected.

@@ -1,6 +1,9 @@
 // Console runner: loads script files into one module and runs them. A file is read as Windows
-// reads scripts (script_file.h). MsgBox prints its prompt to standard output, InputBox reads a
-// line from standard input (its end is a Cancel), an error ends the run with
+// reads scripts (script_file.h). MsgBox prints its prompt to standard output and answers with its
+// first button. With --ask-buttons, a MsgBox with a choice lists its buttons on standard error
+// and answers with the one named by the next line of standard input, in full or by its first
+// letters; at the end of the input that is Cancel, or the first button where there is no Cancel.
+// InputBox reads a line from standard input (its end is a Cancel), an error ends the run with
 // "FILE:LINE:COLUMN: description" on standard error and exit code 1, FILE being the file the
 // line is in; an error inside code run by Execute adds " (at LINE:COLUMN of the executed code)".
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -21,24 +25,74 @@
 
 int usage() {
     std::fputs("usage: script-run [--language VBScript|JScript] [--timeout MS] [--error-number] "
-               "FILE...\n",
+               "[--ask-buttons] FILE...\n",
                stderr);
     return 2;
 }
 
-// The value of the first button of a MsgBox style.
-int firstButton(int buttons) {
-    switch (buttons & 7) {
+struct Button {
+    int value; // what MsgBox returns for it
+    QString name;
+};
+
+// The buttons of a MsgBox style, in the order the box shows them.
+QList<Button> buttonsOf(int style) {
+    const Button ok{1, QStringLiteral("OK")};
+    const Button cancel{2, QStringLiteral("Cancel")};
+    const Button retry{4, QStringLiteral("Retry")};
+    const Button yes{6, QStringLiteral("Yes")};
+    const Button no{7, QStringLiteral("No")};
+    switch (style & 7) {
+    case 1:
+        return {ok, cancel};
     case 2:
-        return 3; // vbAbortRetryIgnore: Abort
+        return {Button{3, QStringLiteral("Abort")}, retry, Button{5, QStringLiteral("Ignore")}};
     case 3:
+        return {yes, no, cancel};
     case 4:
-        return 6; // vbYesNoCancel, vbYesNo: Yes
+        return {yes, no};
     case 5:
-        return 4; // vbRetryCancel: Retry
+        return {retry, cancel};
     default:
-        return 1; // vbOK
+        return {ok};
     }
+}
+
+// The next line of standard input, or nothing at its end.
+std::optional<QString> readInputLine() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The value of the button that standard input names; asks again after a line that names none.
+// A box with one button leaves no choice and reads nothing.
+int askButton(int style) {
+    const QList<Button> buttons = buttonsOf(style);
+    if (buttons.size() == 1)
+        return buttons.first().value;
+    QStringList names;
+    for (const Button& b : buttons)
+        names << b.name;
+    for (;;) {
+        std::fprintf(stderr, "[%s]\n", qPrintable(names.join(QLatin1Char('/'))));
+        const std::optional<QString> line = readInputLine();
+        if (!line)
+            break;
+        const QString answer = line->trimmed();
+        for (const Button& b : buttons) {
+            if (!answer.isEmpty() && b.name.startsWith(answer, Qt::CaseInsensitive))
+                return b.value;
+        }
+    }
+    for (const Button& b : buttons) {
+        if (b.value == 2) // vbCancel
+            return b.value;
+    }
+    return buttons.first().value;
 }
 
 void printLine(const QString& text) {
@@ -56,6 +110,7 @@
     QString language;
     int timeout = 0;
     bool showNumber = false;
+    bool askButtons = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,6 +120,8 @@
             timeout = args[++i].toInt();
         } else if (a == QLatin1String("--error-number")) {
             showNumber = true;
+        } else if (a == QLatin1String("--ask-buttons")) {
+            askButtons = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -78,19 +135,12 @@
     // VBScript and JScript each keep one module.
     ScriptControl host;
     ScriptUi ui;
-    ui.msgBox = [](const QString& prompt, int buttons, const QString&) {
+    ui.msgBox = [askButtons](const QString& prompt, int style, const QString&) {
         printLine(prompt);
-        return firstButton(buttons);
+        return askButtons ? askButton(style) : buttonsOf(style).constFirst().value;
     };
-    ui.inputBox = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return QString::fromStdString(line);
-    };
-    // No one to ask: a script over its time limit is stopped.
+    ui.inputBox = [](const QString&, const QString&, const QString&) { return readInputLine(); };
+    // keepWaiting stays empty: a script over its time limit is stopped.
     host.setUi(ui);
     host.setAllowUI(true);
     host.setTimeout(timeout);
